make_speech_sounds gives its synthesised sounds only as tables of integers. Someone who tunes a formant or a burst has no direct way to hear the result from this tool, although the ear is the real judge of such a change.

Let `make_speech_sounds --wav OUTPUT_FOLDER` write each sound record as a playable 16-bit mono WAV file at 16000 Hz. A record should be laid out as a spoken sound, not as a bare pitch period, and should carry the same sample values as the tables. This mode must not write the table files. The plain `make_speech_sounds OUTPUT_FOLDER` must keep writing byte-identical tables.

Today the program has one output. `main` accepts exactly one argument, the folder, and calls `WriteVoice` for the male and then the female voice. `WriteVoice` sends every synthesised signal through `CTableWriter::Samples`, which prints rounded integers twelve to a line. That suits a compiled-in database, but nobody can judge a vowel or a burst from it. A person who changes a model has to build the tables into something that plays them before hearing the effect.

The obstacle to a second output is where the synthesis happens. The `switch` in `WriteVoice` calls `ToPeriodSound`, `ToVoiceBar`, `ToExplosion`, `ToFragment` and `ToBurst` inside the arguments of `w.Samples`, and the noise generator is constructed a few lines above with a seed computed from the loop index and the voice. A listening mode that copied those calls and that seed could drift away from the tables, and then it would play something other than what the tables hold. I therefore want one place that turns a table row and a voice into signals, with both outputs calling it.

That place is `Synthesise`. It takes the row index and the voice, seeds `CNoise` with the same expression, and returns a `TRecordSignals` holding the main array and, for a voiced plosive, the explosion. The voice bar is still made before the explosion, because both functions receive the same generator and any draw by the first would change what the second gets. Since the generator is new for each call, a sound does not depend on which other sounds were made earlier.

The conversion to integers needs the same care. `Samples` rounds each value and limits it to the range from -32767 to 32767. I move that expression unchanged into `ToSample` and use it for the WAV data too. A value of 1234.5 becomes 1235 in both outputs, and 40000.0 becomes 32767 in both. The table text stays as it is, because the format string and the row layout do not change.

Writing the raw arrays as WAV files would be the smallest solution, but it would not help much. For vowels, sonorants and voiced fricatives the array is a single pitch period, which lasts a few milliseconds and sounds like a click. The record types describe how the parts belong together: a voiced plosive is one voicing period played M times and then the explosion, and a voiceless plosive is a pause followed by the burst. `ToPlayed` follows that description.

For the period sounds I repeat the period until the row's most frequent length is reached, always in whole periods. If the period is 128 samples and `mostLength` is 1500, the count is (1500 + 127) / 128, which is 12 in integer division, so the file holds 1536 samples. Cutting at exactly 1500 would stop in the middle of a wave and could add a click that is not in the record. The count is at least 1, so a very small `mostLength` still gives one full period.

The other kinds follow directly from their lengths. A voiced plosive with a period of 128, 5 periods and an explosion of 400 samples gives 5 * 128 + 400 = 1040 samples. A voiceless plosive with a pause of 800 and a burst of 500 gives 1300, of which the first 800 are zero. A voiceless fricative is already a complete fragment, so it is written once.

I keep the levels as they are instead of scaling each file to full volume. The relative loudness of a vowel and a burst is part of what someone wants to check, and per-file scaling would hide it. It would also break the property that the WAV samples equal the table values.

Not every row needs a file for each voice. The silence has no record, so it is skipped. In the female pass the present code writes no arrays for the voiceless fricatives and plosives, and their entries point to the male structs. The listening mode skips them in the same way. Synthesising them with the female seed would produce sounds that the database does not contain, which would mislead the listener.

The WAV format is simple enough to write here without a library. `ToWave` builds the 44-byte header and the data in a string, and `AppendNumber` emits the lowest byte first, so the result does not depend on the host's byte order. For the 1536-sample example the data size is 3072, the RIFF size field is 3108 and the file has 3116 bytes. A sample of -1 converts to an unsigned value whose low two bytes are both 0xFF, which is the right 16-bit encoding. The file is opened in `"wb"` mode, because text mode on some platforms would expand newline bytes within the samples.

On the command line, `make_speech_sounds --wav out` has an `argc` of 3, so today it prints the usage line and returns 2. Afterwards it writes the sounds into `out` and returns 0, or returns 1 at the first file that cannot be written. `make_speech_sounds fenq/synthesis` still has an `argc` of 2 and goes to `WriteVoice` as before. As with the tables, the folder has to exist already, because neither path creates it.

One small case does change. `make_speech_sounds --wav` without a folder is taken today as a request to write the tables into a folder called `--wav`. With the option in place this is a forgotten argument, so it gets the usage message and the return value 2. Someone who really has such a folder can pass `./--wav`. The usage text now mentions the option, which a caller comparing that exact text would notice.

I considered a separate listening program, but it would need the same models, and these functions are local to this tool. Writing WAV files on every ordinary run is no better, since it would put audio files into the source folder beside the tables. An explicit option keeps both jobs in one program and keeps the default run free of new files. The comment at the top should describe the option, because that is where the rerun instructions are.

The most important check is that a plain run still produces exactly the committed table files, which covers the moved seed, the order of synthesis and the rounding. For the new mode, a test could read a voiced plosive's file and compare its samples with the voicing array repeated M times followed by the explosion array. It should also check the header sizes, that a voiceless plosive starts with its pause as zeros, and that the female pass leaves out the voiceless sounds. Finally, a run with `--wav` should leave no table file in the folder.

@@ -4,6 +4,10 @@
 // Rerun it after a change here with
 //     cmake --build build --target make_speech_sounds
 //     build/fenq/synthesis/tools/make_speech_sounds fenq/synthesis
+// To judge a change by ear,
+//     make_speech_sounds --wav OUTPUT_FOLDER
+// writes the records as WAV files instead, one per record and laid out as a spoken sound, with
+// the sample values of the tables; it writes no table file.
 // The lengths come from the sound table (InformationBaseTables.cpp); the sample values are
 // synthesised, deterministically (a fixed-seed generator per sound, no clock), so a rerun writes
 // byte-identical files. A test checks that the committed files are what this program writes.
@@ -402,6 +406,47 @@
     return out;
 }
 
+// A sample as the 16-bit value that is written.
+int ToSample(double value) {
+    return static_cast<int>(std::max(-32767.0, std::min(32767.0, std::round(value))));
+}
+
+// The synthesised sample arrays of one record.
+struct TRecordSignals {
+    TSignal samples;    // the period, the fragment or the burst
+    TSignal explosion;  // empty except for a voiced plosive
+};
+
+// Synthesises the record of one table row for a voice. The generator is seeded by the row and
+// the voice alone, so a sound comes out the same whichever sounds are made before it.
+TRecordSignals Synthesise(int index, bool female) {
+    const TSoundTableRow& row = dSoundsTable[index];
+    const TSoundLengths& len = female ? row.female : row.male;
+    CNoise noise(static_cast<std::uint32_t>((female ? 1000u : 0u) + 17u * index + 1u) *
+                 2654435761u);
+    TRecordSignals record;
+    switch (row.kind) {
+        case eSoundVocal:
+        case eSoundSonor:
+        case eSoundNoised:
+            record.samples = ToPeriodSound(row, len.first, female, noise);
+            break;
+        case eSoundVoicedExplosiv:
+            record.samples = ToVoiceBar(len.first, noise);
+            record.explosion = ToExplosion(row, len.first, len.third, female, noise);
+            break;
+        case eSoundUnVoiced:
+            record.samples = ToFragment(row, len.first, noise);
+            break;
+        case eSoundOcclusive:
+            record.samples = ToBurst(row, len.second, noise);
+            break;
+        case eSoundSilencer:
+            break;
+    }
+    return record;
+}
+
 class CTableWriter {
 public:
     explicit CTableWriter(std::FILE* file) : m_File(file) {}
@@ -409,8 +454,7 @@
     void Samples(const std::string& arrayName, const TSignal& x) {
         std::fprintf(m_File, "const std::int16_t %s[%zu] = {\n", arrayName.c_str(), x.size());
         for (std::size_t i = 0; i < x.size(); ++i) {
-            const double v = std::max(-32767.0, std::min(32767.0, std::round(x[i])));
-            std::fprintf(m_File, "%s%d,", i % 12 == 0 ? "    " : " ", static_cast<int>(v));
+            std::fprintf(m_File, "%s%d,", i % 12 == 0 ? "    " : " ", ToSample(x[i]));
             if (i % 12 == 11 || i + 1 == x.size()) {
                 std::fprintf(m_File, "\n");
             }
@@ -428,6 +472,85 @@
     char text[32];
     std::snprintf(text, sizeof(text), "%.17g", value);
     return text;
+}
+
+// A record laid out as a spoken sound: a period repeated up to the most frequent length (in
+// whole periods, so the end does not click), a fragment as it is, a pause and its burst, or the
+// voice bar's periods and the explosion.
+TSignal ToPlayed(const TSoundTableRow& row, const TSoundLengths& len,
+                 const TRecordSignals& record) {
+    TSignal x;
+    int repeats = 1;
+    if (row.kind == eSoundOcclusive) {
+        x.assign(static_cast<std::size_t>(len.first), 0.0);
+    } else if (row.kind == eSoundVoicedExplosiv) {
+        repeats = len.second;
+    } else if (row.kind != eSoundUnVoiced) {
+        repeats = std::max(1, (row.mostLength + len.first - 1) / len.first);
+    }
+    for (int k = 0; k < repeats; ++k) {
+        x.insert(x.end(), record.samples.begin(), record.samples.end());
+    }
+    x.insert(x.end(), record.explosion.begin(), record.explosion.end());
+    return x;
+}
+
+// Appends the low bytes of a number, the lowest first, as WAV files store them.
+void AppendNumber(std::string& out, std::uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) {
+        out += static_cast<char>((value >> (8 * i)) & 0xFFu);
+    }
+}
+
+// The bytes of a 16-bit mono WAV file. The level is kept, so the sounds compare as in the tables.
+std::string ToWave(const TSignal& x) {
+    const std::uint32_t rate = kSoundsRecordRate;
+    const std::uint32_t dataSize = static_cast<std::uint32_t>(2 * x.size());
+    std::string out = "RIFF";
+    AppendNumber(out, 36 + dataSize, 4);
+    out += "WAVEfmt ";
+    AppendNumber(out, 16, 4);        // size of the format chunk
+    AppendNumber(out, 1, 2);         // PCM
+    AppendNumber(out, 1, 2);         // channels
+    AppendNumber(out, rate, 4);      // samples per second
+    AppendNumber(out, 2 * rate, 4);  // bytes per second
+    AppendNumber(out, 2, 2);         // bytes per sample
+    AppendNumber(out, 16, 2);        // bits per sample
+    out += "data";
+    AppendNumber(out, dataSize, 4);
+    for (double v : x) {
+        AppendNumber(out, static_cast<std::uint32_t>(ToSample(v)), 2);
+    }
+    return out;
+}
+
+bool WriteWave(const std::string& path, const TSignal& x) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        return false;
+    }
+    const std::string bytes = ToWave(x);
+    const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    return std::fclose(file) == 0 && ok;
+}
+
+// Writes the records of a voice for listening, one WAV file each.
+bool WriteWaves(const std::string& folder, bool female) {
+    const std::string voice = female ? "FeMale" : "Male";
+    for (int i = 0; i < kSoundsCount; ++i) {
+        const TSoundTableRow& row = dSoundsTable[i];
+        const bool voiceless = row.kind == eSoundUnVoiced || row.kind == eSoundOcclusive;
+        if (row.kind == eSoundSilencer || (female && voiceless)) {
+            continue;  // no record, or the male one
+        }
+        const TSoundLengths& len = female ? row.female : row.male;
+        const std::string path = folder + "/" + voice + NamePart(row.name) + ".wav";
+        if (!WriteWave(path, ToPlayed(row, len, Synthesise(i, female)))) {
+            return false;
+        }
+    }
+    return true;
 }
 
 bool WriteVoice(const std::string& folder, bool female) {
@@ -481,8 +604,6 @@
                                   std::to_string(row.maxLength) + ", " +
                                   std::to_string(row.mostLength);
         const std::string name = "\"" + std::string(row.name) + "\"";
-        CNoise noise(static_cast<std::uint32_t>((female ? 1000u : 0u) + 17u * i + 1u) *
-                     2654435761u);
         const char* kinds[] = {"",
                                "eSoundVocal",
                                "eSoundSonor",
@@ -496,7 +617,7 @@
             case eSoundVocal:
             case eSoundSonor:
             case eSoundNoised:
-                w.Samples(samples, ToPeriodSound(row, len.first, female, noise));
+                w.Samples(samples, Synthesise(i, female).samples);
                 w.Line("extern const TPeriodSoundRec " + rec + ";");
                 w.Line("const TPeriodSoundRec " + rec + " = {" + name + ", " + samples + ", " +
                        std::to_string(len.first) + ", 16000, " + stats + ", {75, 130, 120}, " +
@@ -506,8 +627,9 @@
                 break;
             case eSoundVoicedExplosiv: {
                 const std::string explosion = "p" + voice + part + "ExpSamples";
-                w.Samples(samples, ToVoiceBar(len.first, noise));
-                w.Samples(explosion, ToExplosion(row, len.first, len.third, female, noise));
+                const TRecordSignals record = Synthesise(i, female);
+                w.Samples(samples, record.samples);
+                w.Samples(explosion, record.explosion);
                 w.Line("extern const TExplosiveSoundRec " + rec + ";");
                 w.Line("const TExplosiveSoundRec " + rec + " = {" + name + ", " + samples + ", " +
                        std::to_string(len.first) + ", " + std::to_string(len.second) + ", " +
@@ -519,7 +641,7 @@
             }
             case eSoundUnVoiced:
                 if (!female) {
-                    w.Samples(samples, ToFragment(row, len.first, noise));
+                    w.Samples(samples, Synthesise(i, female).samples);
                     w.Line("const TFragmentSoundRec " + rec + " = {" + name + ", " + samples +
                            ", " + std::to_string(len.first) + ", 16000, " + stats + ", " +
                            Occurrence(row.occurrence) + "};");
@@ -529,7 +651,7 @@
                 break;
             case eSoundOcclusive:
                 if (!female) {
-                    w.Samples(samples, ToBurst(row, len.second, noise));
+                    w.Samples(samples, Synthesise(i, female).samples);
                     w.Line("const TBurstSoundRec " + rec + " = {" + name + ", " +
                            std::to_string(len.first) + ", " + samples + ", " +
                            std::to_string(len.second) + ", 16000, " + stats + ", " +
@@ -559,9 +681,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_speech_sounds OUTPUT_FOLDER\n");
+    const bool waves = argc > 1 && std::string(argv[1]) == "--wav";
+    if (argc != (waves ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make_speech_sounds [--wav] OUTPUT_FOLDER\n");
         return 2;
     }
-    return WriteVoice(argv[1], false) && WriteVoice(argv[1], true) ? 0 : 1;
-}
+    const std::string folder = argv[argc - 1];
+    if (waves) {
+        return WriteWaves(folder, false) && WriteWaves(folder, true) ? 0 : 1;
+    }
+    return WriteVoice(folder, false) && WriteVoice(folder, true) ? 0 : 1;
+}
